The tool bar tests in ChromeTest bury their intent under repeated set-up. The same run of seven drawing commands is spelled out three times in the two tests about several bars on one row. Tests that only need a bar's width, or nothing back at all, still declare width and height variables for it, and the loop that adds buttons is written out again and again. Please state that set-up once, so that each test shows only what is particular to it. The button order, the bar geometry and every existing check must stay as they are.

The tool bar tests talk to the engine through two C-style calls. vlToolBarCreate takes a parent, an id, a position and two sizes, and reports the resulting width and height through two int references. vlToolBarButton takes one command code and names no bar. Both signatures mirror what the program itself calls, so they are not mine to change, but they make for noisy tests. Every bar needs variables for the out-parameters, and every group of buttons needs a loop or a run of single calls.

The noise is worst in the two tests that put bars 4861 and 4862 on one row. The first bar of ToolbarsOnOneRowDoNotOverlap gets seven codes, from cmd::Line to cmd::Rectangle. ARowWiderThanTheFormOverflowsInsteadOfBeingCut repeats the same seven in the same order at the start of its first bar, and again after cmd::ZoomAll and cmd::Print in its second. A reader has to compare three long lists to learn that the drawing commands are the same each time and that only the codes around them differ.

The out-parameters hide something too. Both of those tests declare w1, w2 and h, yet only w1 matters, because it becomes the x position of the second bar. w2 and h exist only to satisfy the signature. In ButtonsGivenBeforeTheToolbarGoToTheNextOne the first call fills w and h for the bar on the other widget, and neither value is looked at before the second call overwrites them. A reader who sees a variable in a test reasonably expects a check on it.

I put the shared set-up in the ChromeTest fixture, which is empty today. addToolBar creates a bar with the constant height argument of 28 that all these calls use, and returns the reported width. addButtons passes a list of codes to vlToolBarButton in order. addDrawingButtons adds the seven drawing commands. None of them needs fixture state, so they are static, and the parent stays an explicit argument because one test creates a bar on a widget other than the form.

A single helper that creates a bar and fills it in one go looks tempting, but it does not suit these tests. ButtonsGivenBeforeTheToolbarGoToTheNextOne exists precisely to add buttons while no new bar is there yet, so creation and buttons must remain separate steps. Keeping them separate also leaves the order of calls readable in each test, and the fixture's comment says that order alone ties a button to its bar.

I also considered a shared constant holding the seven codes instead of a function. The overflow test needs them in the middle of a longer sequence, and initializer lists cannot be joined, so the test would still call addButtons with the constant between two other lists. A function says the same with less, and it keeps the codes next to the loop that consumes them.

Take the second bar of the overflow test as an example. Today one loop sends twelve codes: cmd::ZoomAll, cmd::Print, the seven drawing commands, then cmd::Text, cmd::Erase and cmd::Move. With the helpers, addButtons sends the first two, addDrawingButtons the seven, and another addButtons the last three. vlToolBarButton therefore receives the same twelve codes in the same order, with no event processing in between. That last point matters, because a turn of the event loop would complete the bar and leave later buttons waiting for the next one.

The bar that asks for the full width is the other example. Today vlToolBarCreate is called with a width of -1, and w is then compared with kW. With the helper, addToolBar receives -1, passes it on unchanged and returns the reported width, which the test stores in w, so the comparison with kW reads the same value. The comment above that call says that the width comes back in w through the call, so I reword it to say that the width is returned.

One small difference deserves a thought. The present tests reuse h between two calls, so the second call starts with whatever height the first one left there, and in one test w is reused in the same way. The helper starts both at 0 for every bar. The parameters are results of the call, and the first bar of each test already passes zeros, so I expect no effect. The engine side probably only writes them, and the declaration in vl.h gives them no input meaning.

ToolbarButtonsWithIconsAndTooltipsFromTheHandler keeps its direct call to vlToolBarCreate, because it checks the reported height with EXPECT_GE(h, 28), and addToolBar does not hand the height back. Returning both values in a struct for the sake of one test would make the other calls heavier again. That test only swaps its loop for addButtons, with the 0 for the separator still in second place, so Line stays at index 2 as its comment says. The single cmd::Erase button in the row test also stays a plain call, since there is nothing to shorten.

The helpers introduce two pitfalls, and both belong in their comments. The width from addToolBar is the one reported before any button exists, so it can be smaller than what the bar finally needs, and the row test depends on exactly that. addButtons must also not suggest that it knows its bar: the buttons go to the bar just created, or wait for the next one once that bar is complete. The list parameter needs std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: three actions on the form's bar after the waiting buttons arrive, a second bar that starts no earlier than the right edge of the first, and an overflow button on the narrow form. The assertions themselves stay untouched, so a mistake in a helper, such as a dropped separator or a lost width, would most likely surface in one of them.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace cad::ui::test {
 namespace {
 
@@ -18,7 +20,32 @@
 // buttons and icons, the status bar and its progress bar. A test calls the C-style functions, then
 // looks up the resulting Qt widgets under the fixture's form and reads their state. Tool bar
 // creation and button calls are tied by order alone, since a button call names no tool bar.
-class ChromeTest : public EngineFixture {};
+class ChromeTest : public EngineFixture {
+protected:
+    // Creates a tool bar and returns the width reported for it. No button has been added at that
+    // point, so the bar can end up wider than this.
+    static int addToolBar(QWidget* parent, int id, int x, int y, int width)
+    {
+        int w = 0, h = 0;
+        vlToolBarCreate(parent, id, x, y, width, 28, w, h);
+        return w;
+    }
+
+    // Adds a button for each code in the given order, 0 being a separator. They go to the tool bar
+    // just created, or wait for the next one when that bar is already complete.
+    static void addButtons(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            vlToolBarButton(code);
+    }
+
+    // Seven drawing commands, for tests that need a well filled tool bar.
+    static void addDrawingButtons()
+    {
+        addButtons({cmd::Line, cmd::Polyline, cmd::CircleCentreRadius, cmd::Circle3Points, cmd::ArcCentreStartEnd,
+                    cmd::ArcStartMidEnd, cmd::Rectangle});
+    }
+};
 
 TEST_F(ChromeTest, ToolbarButtonsWithIconsAndTooltipsFromTheHandler)
 {
@@ -39,8 +66,7 @@
     EXPECT_GE(h, 28);
     // Code 0 adds a separator, which counts as an action of its own. That gives four actions, with
     // Line at index 2 and Polyline at index 3.
-    for (int code : {cmd::Text, 0, cmd::Line, cmd::Polyline})
-        vlToolBarButton(code);
+    addButtons({cmd::Text, 0, cmd::Line, cmd::Polyline});
     const QList<QToolBar*> bars = toolBarsOf(form.get());
     ASSERT_EQ(bars.size(), 1);
     const QList<QAction*> actions = bars[0]->actions();
@@ -114,22 +140,18 @@
 {
     // A toolbar of an earlier window, set up in an earlier turn of the loop.
     auto other = std::make_unique<QWidget>();
-    int w = 0, h = 0;
-    vlToolBarCreate(other.get(), 4872, 0, 0, 200, 28, w, h);
+    addToolBar(other.get(), 4872, 0, 0, 200);
     // Running the posted work completes the first tool bar. Without this turn of the loop the next
     // buttons would still belong to it, as in the tests that add buttons right after creating a
     // bar.
     ASSERT_TRUE(tavix::test::handlePostedWork());
-    vlToolBarButton(cmd::Print);
-    vlToolBarButton(0);
-    vlToolBarButton(cmd::ZoomAll);
+    addButtons({cmd::Print, 0, cmd::ZoomAll});
     EXPECT_TRUE(toolBarsOf(other.get())[0]->actions().isEmpty());
     // The waiting buttons must outlive the earlier window, so it is destroyed before the next tool
     // bar exists.
     other.reset();
-    // A width of -1 asks for the full width of the form, and the width really used comes back in
-    // w.
-    vlToolBarCreate(form.get(), 4861, 0, 0, -1, 28, w, h);
+    // A width of -1 asks for the full width of the form, and the width really used is returned.
+    const int w = addToolBar(form.get(), 4861, 0, 0, -1);
     EXPECT_EQ(w, kW);
     ASSERT_EQ(toolBarsOf(form.get()).size(), 1);
     // Two buttons and the separator, each delivered once.
@@ -138,14 +160,11 @@
 
 TEST_F(ChromeTest, ToolbarsOnOneRowDoNotOverlap)
 {
-    int w1 = 0, w2 = 0, h = 0;
-    vlToolBarCreate(form.get(), 4861, 0, 30, 100, 28, w1, h);
-    for (int c : {cmd::Line, cmd::Polyline, cmd::CircleCentreRadius, cmd::Circle3Points, cmd::ArcCentreStartEnd,
-                  cmd::ArcStartMidEnd, cmd::Rectangle})
-        vlToolBarButton(c);
+    const int w1 = addToolBar(form.get(), 4861, 0, 30, 100);
+    addDrawingButtons();
     // w1 was returned before the seven buttons were added, so it can be less than the width the
     // first bar ends up needing. The second bar must still begin past the first one's real edge.
-    vlToolBarCreate(form.get(), 4862, w1, 30, 100, 28, w2, h);
+    addToolBar(form.get(), 4862, w1, 30, 100);
     vlToolBarButton(cmd::Erase);
     const QList<QToolBar*> bars = toolBarsOf(form.get());
     ASSERT_EQ(bars.size(), 2);
@@ -160,15 +179,13 @@
 TEST_F(ChromeTest, ARowWiderThanTheFormOverflowsInsteadOfBeingCut)
 {
     form->resize(640, 480);
-    int w1 = 0, w2 = 0, h = 0;
-    vlToolBarCreate(form.get(), 4861, 0, 30, 100, 28, w1, h);
-    for (int c : {cmd::Line, cmd::Polyline, cmd::CircleCentreRadius, cmd::Circle3Points, cmd::ArcCentreStartEnd,
-                  cmd::ArcStartMidEnd, cmd::Rectangle, cmd::Text, cmd::Erase, cmd::Move, cmd::Copy})
-        vlToolBarButton(c);
-    vlToolBarCreate(form.get(), 4862, w1, 30, 100, 28, w2, h);
-    for (int c : {cmd::ZoomAll, cmd::Print, cmd::Line, cmd::Polyline, cmd::CircleCentreRadius, cmd::Circle3Points,
-                  cmd::ArcCentreStartEnd, cmd::ArcStartMidEnd, cmd::Rectangle, cmd::Text, cmd::Erase, cmd::Move})
-        vlToolBarButton(c);
+    const int w1 = addToolBar(form.get(), 4861, 0, 30, 100);
+    addDrawingButtons();
+    addButtons({cmd::Text, cmd::Erase, cmd::Move, cmd::Copy});
+    addToolBar(form.get(), 4862, w1, 30, 100);
+    addButtons({cmd::ZoomAll, cmd::Print});
+    addDrawingButtons();
+    addButtons({cmd::Text, cmd::Erase, cmd::Move});
     // The bars get their final geometry, and the overflow button its visibility, once the pending
     // layout and show events have run.
     QApplication::processEvents();
